The HTTP head tests never look up a header by name, and they never parse a full response head. Cover both: name case, repeated and absent headers, trimmed values for requests, and status, protocol and header lookup for a response. A regression there would currently go unnoticed by these tests.

The header offers `Get` on both `RequestHead` and `ResponseHead`, and `ParseResponseHead` beside `ParseResponseStatus`. The response check that sits just before the end of the namespace only asks `ParseResponseStatus` for `Parse::kError` on an input over `kMaxHead`, which says nothing about headers. If `Get` began comparing names case-sensitively, or returned the last of two repeated headers, these tests would probably still pass, because they never call it.

I want one request case and one response case, each built on `WholeOnlyAtEnd`. That helper requires `kNeedMore` on every proper prefix and checks `consumed` when trailing bytes follow, so the response head gets the split coverage as well as the lookup checks. Calling `ParseRequestHead` directly would be shorter but would lose that. Separate tests also suit this better than extra columns in a table of cases, since only these inputs need a lookup.

The request carries `X-Trace:  one ` followed by `x-trace: two`. `Get("X-TRACE")` should give `one`: the name matches in any case, the first value wins and the surrounding spaces are gone. The second entry must still be in `headers` with its name as sent, `x-trace`, so the test pins down that parsing neither merges nor renames repeats. `Get("X-Trac")` should give `nullptr`, which catches a comparison that accepts a prefix. The pointer is asserted non-null before it is dereferenced, so a failed lookup ends the test instead of crashing the run.

The response is a 407 with `Proxy-Authenticate` and `Content-Length`. It should yield status 407, proto `HTTP/1.1`, and `Basic realm="proxy"` for the lower-case name `proxy-authenticate`, while `Get("Connection")` gives `nullptr`. I leave repeated headers out of the response case, because the header file states the first-value rule only beside the request's `Get`. No production code has to change, since these expectations follow from what the header already declares.

@@ -38,6 +38,17 @@
     EXPECT_EQ(req.origin_target, c.origin) << c.head;
     EXPECT_EQ(DialTarget(req), c.dial) << c.head;
   }
+}
+
+TEST(HttpHead, LooksUpHeadersByName) {
+  auto r = WholeOnlyAtEnd(
+      "GET / HTTP/1.1\r\nHost: h\r\nX-Trace:  one \r\nx-trace: two\r\n\r\n"s, ParseRequestHead);
+  const std::string* trace = r.value.Get("X-TRACE");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(*trace, "one");  // the first of the two, blanks trimmed
+  ASSERT_EQ(r.value.headers.size(), 3u);
+  EXPECT_EQ(r.value.headers[2].name, "x-trace");  // kept as sent
+  EXPECT_EQ(r.value.Get("X-Trac"), nullptr);
 }
 
 TEST(HttpHead, RejectsMalformed) {
@@ -146,5 +157,17 @@
   EXPECT_EQ(ParseResponseStatus(std::string(kMaxHead + 1, 'a')).status, Parse::kError);
 }
 
+TEST(HttpClient, ResponseHeadKeepsProtoAndHeaders) {
+  auto r = WholeOnlyAtEnd("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                          "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n"s,
+                          ParseResponseHead);
+  EXPECT_EQ(r.value.status, 407);
+  EXPECT_EQ(r.value.proto, "HTTP/1.1");
+  const std::string* auth = r.value.Get("proxy-authenticate");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(*auth, "Basic realm=\"proxy\"");
+  EXPECT_EQ(r.value.Get("Connection"), nullptr);
+}
+
 }  // namespace
 }  // namespace proxyproto::http
